When a new workspace is set up, the demo step writes its sample documents without regard to what is already in the demo folders. A document that a person has changed there is replaced by the stock text if the store is new but the folder is not. If a sample file cannot be written, nothing is said, and the closing message still claims that the sample files are in place. Documents already there should be left alone, and failed writes should be reported truthfully. A setup without either problem should print what it prints today.

The demo step decides whether a workspace is new by looking at the store file alone: `NUVHostEnsureDemoWorkspace` returns early when `NUVGetFileIdentity` fails for `NUVDLNameStorePath()` or when `store.exists` is true. The sample documents live somewhere else, under `NUVHomeFolder() + "/demo"`. The store path can come from its own variable, `NUV_DLNAME_STORE`, so a missing store does not prove that the demo folder is empty. A person can point that variable at a new place, or delete the store, and keep the same home folder.

In that situation the loop calls `NUVSafeWriteFile(folder + "/" + file, SampleText(file))` for each file name with no check first. The safe write renames a new file over the path, so whatever was there is replaced. Suppose a `notes.txt` in one of the demo folders holds the line "check bore" that someone typed. Under the present code it ends up as "Sample text document notes.txt." and the person's line is gone. Nothing on stderr mentions it.

The second weakness is in the same call: its `HRESULT` is dropped. If two of the files cannot be written, for example because the disk fills up, the loop goes on and the function ends with "7 demo DLNames made, their folders and sample files are in" followed by the path. That sentence is wrong for those two files, and the user has no hint of the cause. Both problems come from treating the write as something that always applies and always works, so I want to solve them together at that one call.

I put the decision into a small helper, `MakeSampleFile`, which takes the path, the content and a `SampleCounts` to update. It first asks `NUVGetFileIdentity` about the path, the same call that the function already uses for the store. If something has the name, the helper counts it as kept and returns. If nothing has it, the helper writes the file and counts it as written or failed. For the `notes.txt` above, `present.exists` is true, so "check bore" stays and `kept` becomes 1. I considered skipping the whole demo when the demo folder exists, but then a new store would get no DLNames at all, which is a larger change than the problem calls for.

There is a third answer from the identity call: it can fail, for instance when a folder on the way cannot be searched. I treat that as a failed sample file and do not try the write, because a document may stand there that I could not see. This matches how the function already treats the store, where an unreadable state means that nothing is made. A directory with the sample's name counts as existing, so it is kept as well. A link whose target is missing probably counts as absent, since the identity call follows links, and it is then replaced as it is today; I accept that.

A failed sample file should not end the job the way a failed DLName does. The reason for stopping at a DLName is that later rows may need it as their parent, and no row depends on a sample document. So the loop goes on and the remaining DLNames are still made. The comment beside the early return speaks of "the first failure" in general, which would now mislead, so I reword it to say that it means DLNames and not sample files.

For reporting, I do not want one line per file, because a full disk would probably fail all the later writes for the same reason. The helper therefore prints only the first failure, with the path, the text from `NUVLastErrorText()` and the result code, in the same shape as the existing DLName message. I copy the error text before anything else is called, so that it belongs to the call that failed. Printing at once also means that the reason is not lost if a later DLName fails and the function returns before its closing message; only the closing lines with the counts are missing then.

The closing message depends on the counts. With `failed` at 0 it keeps today's text exactly, since callers and people may be used to it. With two failed writes it says that the folders are in the demo path and that 2 of the total could not be written, and it no longer claims that the sample files are there. When `kept` is above 0, a further line gives how many files were already there and left as they are. The total is the sum of the three counts, so it follows the table without a number to maintain.

The failure message shows a path, and on Windows it should use backslashes as the closing message does. That conversion is now written inline for `shown`, so I move it into `ShownPath` and use it in both places. The function keeps its signature and returns nothing, so the two places that call it before running a command need no change and the command still runs after a failed sample write.

A test should pin down three cases. With an empty home folder, stderr should hold exactly the present message. With a changed document in a demo folder and no store, its content should survive, the DLNames should be made, and the kept line should say 1. With writes made to fail, probably through the fault seam that the file functions go through, there should be a single "cannot write the sample file" line, a closing message with the failed count, and still 7 DLNames.

@@ -1,6 +1,6 @@
 // NUVHostDemo.cpp
 // The demo workspace that a new workspace starts with: a few DLNames with sub-DLNames over folders of
-// sample documents below $NUV_HOME/demo.
+// sample documents below $NUV_HOME/demo. A document that is already there is kept as it is.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -45,6 +45,44 @@
   return "Sample text document " + file + ".\n";
 }
 
+// A path as the messages show it: in the running system's own separators.
+std::string ShownPath(std::string path) {
+  if (NUVDLNamePlatformSlot == NUVDLNameFolderSlot::Windows)
+    for (char& c : path)
+      if (c == '/') c = '\\';
+  return path;
+}
+
+// What became of the sample files so far.
+struct SampleCounts {
+  int written = 0;
+  int kept = 0;    // something had the name already
+  int failed = 0;
+};
+
+// Writes one sample file, unless something has its name already: the demo folder can be older than
+// the store, and what a person changed there is not replaced. Only the first failure is printed with
+// its reason, as a full disk fails the files after it in the same way.
+void MakeSampleFile(const std::string& path, const std::string& content, SampleCounts& counts) {
+  NUVFileIdentity present;
+  HRESULT h = NUVGetFileIdentity(path, present);
+  if (SUCCEEDED(h) && present.exists) {
+    ++counts.kept;
+    return;
+  }
+  // Where the name cannot be looked at, nothing is written, as a document may stand there.
+  if (SUCCEEDED(h)) h = NUVSafeWriteFile(path, content);
+  if (SUCCEEDED(h)) {
+    ++counts.written;
+    return;
+  }
+  if (++counts.failed > 1) return;
+  const std::string reason = NUVLastErrorText();
+  char code[16];
+  std::fprintf(stderr, "nuvhost: cannot write the sample file %s: %s (%s)\n", ShownPath(path).c_str(),
+               reason.c_str(), NUVHResultText(h, code));
+}
+
 }  // namespace
 
 void NUVHostEnsureDemoWorkspace() {
@@ -54,6 +92,7 @@
   if (FAILED(NUVGetFileIdentity(NUVDLNameStorePath(), store)) || store.exists) return;
   const std::string root = NUVHomeFolder() + "/demo";
   int made = 0;
+  SampleCounts samples;
   const bool windowsHere = NUVDLNamePlatformSlot == NUVDLNameFolderSlot::Windows;
   for (const DemoDLName& d : demo) {
     // The running platform's folder is under the workspace; the other platform's is a folder of its kind.
@@ -72,8 +111,8 @@
       char code[16];
       std::fprintf(stderr, "nuvhost: cannot make the demo DLName %s: %s (%s)\n", d.name, NUVDLNameLastFailure().c_str(),
                    NUVHResultText(h, code));
-      // The first failure ends the whole job, as later rows may need this one as parent. The
-      // DLNames made before it stay.
+      // The first DLName that fails ends the whole job, as later rows may need it as parent. The
+      // DLNames made before it stay. A sample file that fails does not end the job.
       return;
     }
     ++made;
@@ -81,14 +120,20 @@
       if (!file) break;
       // Sample files are written only below the running platform's folder, not below the other
       // platform's.
-      NUVSafeWriteFile(folder + "/" + file, SampleText(file));
+      MakeSampleFile(folder + "/" + file, SampleText(file), samples);
     }
   }
-  std::string shown = root;  // in the running system's own separators
-  if (windowsHere)
-    for (char& c : shown)
-      if (c == '/') c = '\\';
+  const std::string shown = ShownPath(root);
+  const int total = samples.written + samples.kept + samples.failed;
   // Reached only when each row succeeded, so made equals the number of rows, 7 with this table.
-  std::fprintf(stderr, "nuvhost: new workspace: %d demo DLNames made, their folders and sample files are in %s\n",
-               made, shown.c_str());
+  if (samples.failed == 0)
+    std::fprintf(stderr, "nuvhost: new workspace: %d demo DLNames made, their folders and sample files are in %s\n",
+                 made, shown.c_str());
+  else
+    std::fprintf(stderr,
+                 "nuvhost: new workspace: %d demo DLNames made, their folders are in %s; "
+                 "%d of %d sample files could not be written\n",
+                 made, shown.c_str(), samples.failed, total);
+  if (samples.kept > 0)
+    std::fprintf(stderr, "nuvhost: sample files already there and left as they are: %d of %d\n", samples.kept, total);
 }
